In AtwOutcomes, the rows "read never ready" and "write never idle" are meant to show that a transfer abandoned after the engine's polls moves no counter. Today each row looks at a single counter, and that counter belongs to the opposite direction: the read row checks bytes_written and the write row checks bytes_read. An engine that wrongly counted the abandoned read as a byte read, or as a time-out, would still pass. Both rows should fail if any counter of the channel has moved, and the failure should name that counter. The expectation should also not depend on the wording of a row's name.

The table in AtwOutcomes gives every row one counter offset, and the loop copies the unsigned int at that offset out of the snapshot s. For most rows that is the counter the outcome should raise, and the expected value is 1. The two rows with FATW_OUT_NEVER are different, because the engine returns -EAGAIN there without moving any counter. They still have to fill the offset column, so they name a counter that is expected to stay at 0.

The counter they name is the problem. "read never ready" carries the offset of bytes_written, and "write never idle" carries the offset of bytes_read. A read has little reason to touch bytes_written, so a value of 0 there says almost nothing about how the read was accounted for. The counters that a faulty engine would plausibly raise are bytes_read and the read error counters, and the read row looks at none of them. The write row has the same gap in mirror image.

Suppose the engine counted the abandoned read as a success for statistics but still returned -EAGAIN, so that s.bytes_read is 1 and s.bytes_written is 0. With the present lines, rc matches, v becomes 0 from bytes_written, the strstr test finds "never" in the name, and EXPECT_EQ(v, 0u) passes. With the new lines the row is marked NO_COUNTER, every field is compared with 0, and the check on bytes_read fails with that name in its message. Likewise, if "write never idle" raised write_timeout_errors to 1, v would be read from bytes_read as 0 and the row would pass today, whereas the new check reports write_timeout_errors.

Swapping the two offsets so that each row looks at its own direction's byte count would be the smallest repair. It would catch the first example but still miss the second, because one offset can only ever cover one field. The claim in the comment is that no counter moves, so the check has to cover the whole atw_stats_t. I therefore give these rows a marker that is not a valid offset, sizeof(atw_stats_t), and compare all the fields in a small helper, expect_no_counts.

The marker also replaces the strstr on c.name. At present the text meant for SCOPED_TRACE decides whether 0 or 1 is expected, so rewording a row could silently change what it checks. With NO_COUNTER, the expectation is stated in the same column as the other rows' offsets. The loop must test for the marker before the memcpy, because copying from an offset equal to the size of the structure would read past its end. The continue is safe there, since the single-counter check is the last thing the loop body does.

The helper lists the fields by name with pointers to members, so a failure says which counter moved instead of giving a byte position. A list like that can go stale when atw_stats_t gains a field, so a static_assert compares the size of the listed fields with the size of the structure. The structure consists of twelve unsigned int counters, so the assertion holds today, and it stops the build if a thirteenth counter is added without a matching entry.

I leave the remaining rows with their single expected counter and the value 1. Requiring all the others to be 0 in those rows looks attractive, but whether a transfer that ends in a NACK or a PEC error also touches a second counter depends on the engine, and that still has to be checked there. For the FATW_OUT_NEVER rows, the existing comment already states that no counter moves, so the wider check asks only for what the test claims.

The engine should pass unchanged, since the return codes and the single-counter expectations stay as they are. The full check does rely on the counters really being cleared before each row, because an error count left over from an earlier row would now show up. That is probably a gain, as a leftover count would undermine the other rows as well. The comment above the test has to mention the rows where none may move, because it speaks only of one counter per outcome.

@@ -69,6 +69,36 @@
     p.oper = FATW_BUS_CNTR_GET;
     EXPECT_EQ(fatw_bus_get_clr_cntrs(&p), 0);
     return p.cntrs;
+}
+
+// Stands in place of a counter's offset where a transfer may not move any counter. It is one past
+// the last valid offset and must not be used to read from the block.
+constexpr size_t NO_COUNTER = sizeof(atw_stats_t);
+
+// Expects the whole block at 0 and names each counter that is not.
+void expect_no_counts(const atw_stats_t &s)
+{
+    static const struct {
+        const char *name;
+        unsigned int atw_stats_t::*field;
+    } all[] = {
+        {"bytes_read", &atw_stats_t::bytes_read},
+        {"bytes_written", &atw_stats_t::bytes_written},
+        {"read_timeout_errors", &atw_stats_t::read_timeout_errors},
+        {"read_pec_errors", &atw_stats_t::read_pec_errors},
+        {"read_nack_errors", &atw_stats_t::read_nack_errors},
+        {"read_access_errors", &atw_stats_t::read_access_errors},
+        {"read_busy_count", &atw_stats_t::read_busy_count},
+        {"write_timeout_errors", &atw_stats_t::write_timeout_errors},
+        {"write_pec_errors", &atw_stats_t::write_pec_errors},
+        {"write_nack_errors", &atw_stats_t::write_nack_errors},
+        {"write_access_errors", &atw_stats_t::write_access_errors},
+        {"write_busy_count", &atw_stats_t::write_busy_count},
+    };
+    static_assert(sizeof all / sizeof all[0] * sizeof(unsigned int) == sizeof(atw_stats_t),
+                  "a counter is missing from the list");
+    for (const auto &c : all)
+        EXPECT_EQ(s.*c.field, 0u) << c.name;
 }
 
 // Checks how a 16-bit command register is folded into the bus address and command. Read of 0x1505:
@@ -103,8 +133,8 @@
 }
 
 // Runs each way an ATW transfer can end and checks the return code together with the one counter
-// that goes with it. The rows with -1 as first script value are refused before a command is sent
-// and so give -EBUSY.
+// that goes with it, or with all of them where none may move. The rows with -1 as first script
+// value are refused before a command is sent and so give -EBUSY.
 TEST(Twobus, AtwOutcomes)
 {
     struct Case {
@@ -118,13 +148,13 @@
         {"read time-out", {0, 0, FATW_OUT_TIMEOUT}, false, -ETIMEDOUT, offsetof(atw_stats_t, read_timeout_errors)},
         {"read PEC", {0, 0, FATW_OUT_PEC}, false, -EAGAIN, offsetof(atw_stats_t, read_pec_errors)},
         {"read NACK", {0, 0, FATW_OUT_NACK}, false, -EIO, offsetof(atw_stats_t, read_nack_errors)},
-        {"read never ready", {0, 0, FATW_OUT_NEVER}, false, -EAGAIN, offsetof(atw_stats_t, bytes_written)},
+        {"read never ready", {0, 0, FATW_OUT_NEVER}, false, -EAGAIN, NO_COUNTER},
         {"read busy at start", {-1, 0, FATW_OUT_READY}, false, -EBUSY, offsetof(atw_stats_t, read_busy_count)},
         {"write", {0, 3, FATW_OUT_READY}, true, 0, offsetof(atw_stats_t, bytes_written)},
         {"write time-out", {0, 0, FATW_OUT_TIMEOUT}, true, -ETIMEDOUT, offsetof(atw_stats_t, write_timeout_errors)},
         {"write PEC", {0, 0, FATW_OUT_PEC}, true, -EAGAIN, offsetof(atw_stats_t, write_pec_errors)},
         {"write NACK", {0, 0, FATW_OUT_NACK}, true, -EIO, offsetof(atw_stats_t, write_nack_errors)},
-        {"write never idle", {0, 0, FATW_OUT_NEVER}, true, -EAGAIN, offsetof(atw_stats_t, bytes_read)},
+        {"write never idle", {0, 0, FATW_OUT_NEVER}, true, -EAGAIN, NO_COUNTER},
         {"write busy at start", {-1, 0, FATW_OUT_READY}, true, -EBUSY, offsetof(atw_stats_t, write_busy_count)},
     };
     in_child([&] {
@@ -148,16 +178,17 @@
             // after each of five polls make 180 us. Writes wait 10 us at a time and stay at 60 us.
             EXPECT_LE(sim_time_us() - t0, 200u); // six bus delays at most
             atw_stats_t s = counters(FATW_CHANNEL_XBAR_LOCAL);
+            // When the engine gives up after five polls it returns -EAGAIN without moving a
+            // counter, which is why these rows expect 0 in all of them.
+            if (c.counter == NO_COUNTER) {
+                expect_no_counts(s);
+                continue;
+            }
             unsigned v;
             // The counter is picked by byte offset and read as an unsigned int, so every field
             // named in the table has to have that size.
             memcpy(&v, reinterpret_cast<const char *>(&s) + c.counter, sizeof v);
-            // When the engine gives up after five polls it returns -EAGAIN without moving a
-            // counter, which is why these rows expect 0.
-            if (strstr(c.name, "never"))
-                EXPECT_EQ(v, 0u);
-            else
-                EXPECT_EQ(v, 1u);
+            EXPECT_EQ(v, 1u);
         }
         unload();
     });
